The contact delay tests only ever call Step, one sample at a time. ContactDelay also offers Advance, countdown, pending, gate and ForgetGate so that a block can skip steady stretches of the gate, and these tests use none of them. A mistake there would shift or lose strikes unnoticed. Please check that skipping strikes on the same samples as stepping, in the existing timing cases too. Cover a rise on the strike sample, extreme pitches, a forgotten gate, and a gate scan whose samples sit right at the 0.1 threshold across full vector groups.

ContactDelay has two ways to move through time. Step takes one sample and reports a strike, while Advance takes a number of samples during which the gate does not move and no strike falls due. The header promises that Advance(n) equals n calls of Step under those conditions. The contact delay tests exercise only the first way, so the promise is unchecked.

The present helper, StrikeSample, builds the gate state on the fly, calls Step and returns at the first true. Its own comment admits that a repeated strike would go unnoticed. The sample-rate test stops its loop in the same manner, because the loop condition ends once strike is no longer negative. Both places therefore check where the first strike is, but not that it is the only one.

Skipping matters because it is where an off-by-one would hide. The rise sample itself uses up one count: at 0 octaves the countdown starts at 111 and stands at 110 when Step returns. A caller may then skip 110 samples, and the next Step strikes. If Advance or the countdown were off by one, every strike in a skipped stretch would move by a sample, yet the present loops would still pass.

I want the comparison to run on the same signals as the existing timing cases, not on a separate toy example. So the gate becomes a vector of floats, which GateSteadyFor can scan, and the test runs it twice. SteppedStrikes calls Step for each sample. SkippedStrikes asks GateSteadyFor how long the gate holds its state, limits that by countdown when a strike is pending, passes the stretch with Advance, and steps only the sample after it.

An alternative is to run whole blocks through MalletExciter::Process and compare the audio. That would mix the delay with the pulse filters and with whatever Process does for each block, and a failure would not say which part is wrong. ContactDelay and GateSteadyFor are both defined in the header, so testing them directly gives exact integer positions and needs no tolerance.

CheckedStrikes ties the two runs together. It steps the delay exactly as the caller hands it over, so a freshly constructed delay is still tested without a Reset. It then calls Reset before each skipping run, with blocks of 1, 16 and 111 samples and one block for the whole signal. Reset leaves the rate and the limit alone, which the sample-rate test already relies on. The 111 size is deliberate: a rise at sample 0 then strikes on the first sample of the second block.

StrikeSample keeps its signature and its meaning for correct code, so the calls in the tests stay as they are. With octaves 0, a rise at 3 and a gate length of 5, it gives 114 today and gives 114 afterwards. The difference shows with a faulty delay: if a second strike came at sample 120, the present helper would still return 114, while the new one returns -1 and the comparison fails.

The sample-rate test gains the same strictness. Its gate is low for five samples and high for the rest of 2000, and the complete list of strikes must equal one entry at 5 + c.delay. At 96000 Hz and one octave down that entry is 488. Today the loop leaves at 488 and never looks at the remaining samples, whereas the new check covers them all, both stepped and skipped.

The test with a second rise inside the delay already collects every strike, so only its signal changes form. Next to it, the boundary deserves a case. Step handles a rise before it looks at the countdown, so a second rise at sample 111, exactly where the first would strike, restarts the delay and leaves a single strike at 222. A second rise at 112 comes one sample too late to do that and gives strikes at 111 and 223. At 110 the only strike is at 221.

Extreme pitches become testable through Advance. At -30 octaves the count is far above the bound of 1000000000, so after the rise the countdown is 999999999. No reasonable loop reaches that strike, but one Advance followed by one Step does. An infinite negative pitch has to end at the same bound. Positive infinity and NaN must strike on the rise sample, because the count is then either 0 or fails both comparisons.

The gate state needs its own small test. At 7 octaves a rise strikes on its own sample, so a true return marks a rise directly. Step takes above and below separately, and with both false the state must hold, whether the gate is up or down. After ForgetGate, the next sample above counts as a rise although the gate never fell. A strike that is already pending survives ForgetGate, and the next rise restarts it: a countdown of 50 goes back to 110.

The skipping run leans on GateSteadyFor, so its test should follow how the function really works. The present comment speaks of groups of four and eight, while the scan takes sixteen samples at a time. I add sizes around that width, namely 15, 16, 17 and 47. I also resume the scan from the middle of the signal, and start it on the crossing itself with the opposite state, where the steady part is exactly one sample long.

The threshold check has a similar gap. The edge array holds ten samples, so the value exactly 0.1 only ever passes through the scalar loop at the end. A vector compare that used >= would go unnoticed. Forty samples give two full groups and a tail of eight. I check 0.1f against the next float above it, in both states and at each position.

All of this has to hold for the program as it stands, and the expected numbers follow from Step, Advance and fast_exp2, which returns exact powers of two at whole octaves. The longest signals have 200000 samples and are scanned a few times per case, which is a small cost. The new code needs std::min and std::numeric_limits, so algorithm and limits have to be included. The opening comment must also change, because the delay is no longer stepped only until its first strike.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing and the settings of the mallet strike from the outside in. The contact delay
- * is stepped sample by sample until it reports a strike, the gate scan is compared with
+ * is stepped sample by sample over a whole gate signal and then run again in blocks that skip the
+ * steady stretches; both runs must strike on the same samples. The gate scan is compared with
  * hand-placed crossings, and the exciter is then run on whole blocks. In those blocks a gate rise,
  * or a trigger message standing in for one, must sound after the contact delay and not before.
  * Settings are written as messages or as state text and read back through accessors, and each test
@@ -10,23 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace electric_piano_test {
 
 namespace {
 
-// Sample index of the first strike after a rise at sample `rise`, or -1.
+struct Pulse {
+    int rise, length;
+};
+
+// A gate signal of `total` samples: 1 during the pulses, 0 elsewhere.
+std::vector<float> GateWithPulses(int total, const std::vector<Pulse>& pulses) {
+    std::vector<float> gate(total, 0.0f);
+    for (const Pulse& p : pulses)
+        for (int i = p.rise; i < total && i < p.rise + p.length; ++i) gate[i] = 1.0f;
+    return gate;
+}
+
+// Every strike on the gate signal, with one Step per sample.
+std::vector<int> SteppedStrikes(qvn::electric_piano::ContactDelay& delay, const std::vector<float>& gate, float octaves) {
+    std::vector<int> strikes;
+    for (size_t i = 0; i < gate.size(); ++i) {
+        const bool up = gate[i] > 0.1f;
+        if (delay.Step(up, !up, octaves)) strikes.push_back(static_cast<int>(i));
+    }
+    return strikes;
+}
+
+// The same in blocks: Advance passes the samples on which the gate holds and no strike is due, so
+// only gate changes and strikes are stepped.
+std::vector<int> SkippedStrikes(qvn::electric_piano::ContactDelay& delay, const std::vector<float>& gate, float octaves,
+                                size_t block) {
+    std::vector<int> strikes;
+    for (size_t start = 0; start < gate.size(); start += block) {
+        const size_t end = std::min(start + block, gate.size());
+        for (size_t i = start; i < end; ++i) {
+            size_t quiet = qvn::electric_piano::GateSteadyFor(gate.data() + i, end - i, delay.gate());
+            if (delay.pending()) quiet = std::min(quiet, static_cast<size_t>(delay.countdown()));
+            delay.Advance(static_cast<int>(quiet));
+            i += quiet;
+            if (i == end) break;
+            const bool up = gate[i] > 0.1f;
+            if (delay.Step(up, !up, octaves)) strikes.push_back(static_cast<int>(i));
+        }
+    }
+    return strikes;
+}
+
+// The strikes of `delay` as it is handed over, stepped, after checking that skipping finds the same
+// ones. Reset keeps the rate and the limit, so one delay serves all the runs.
+std::vector<int> CheckedStrikes(qvn::electric_piano::ContactDelay& delay, const std::vector<float>& gate, float octaves) {
+    const std::vector<int> stepped = SteppedStrikes(delay, gate, octaves);
+    for (size_t block : {size_t{1}, size_t{16}, size_t{111}, gate.size()}) {
+        delay.Reset();
+        EXPECT_EQ(SkippedStrikes(delay, gate, octaves, block), stepped) << "block " << block << ", octaves " << octaves;
+    }
+    return stepped;
+}
+
+// Sample index of the strike after a rise at sample `rise`, or -1 unless there is exactly one.
 int StrikeSample(float octaves, int rise, int gate_length, int total = 200000) {
     qvn::electric_piano::ContactDelay delay;
-    for (int i = 0; i < total; ++i) {
-        const bool up = i >= rise && i < rise + gate_length;
-        // Returns at the first strike, so a repeated strike would go unnoticed here; the test that
-        // counts strikes runs its own loop.
-        if (delay.Step(up, !up, octaves)) return i;
-    }
-    return -1;
+    const std::vector<int> strikes = CheckedStrikes(delay, GateWithPulses(total, {{rise, gate_length}}), octaves);
+    return strikes.size() == 1 ? strikes[0] : -1;
 }
 
 // Fractions are dropped, not rounded: one octave up gives 55.5 and so 55, three octaves give
@@ -45,6 +96,64 @@
     // The gate length exceeds the 200000 samples run, so the gate never falls. The slowest case
     // strikes at 7 + 113664 = 113671, still within the run.
     for (const auto& c : cases) EXPECT_EQ(StrikeSample(c.octaves, 7, 1000000), 7 + c.delay) << c.octaves;
+}
+
+// The rise sample itself uses up one of the 111, and each sample given to Advance one more.
+TEST(ContactDelay, AdvanceStandsInForQuietSteps) {
+    qvn::electric_piano::ContactDelay delay;
+    delay.Advance(50);  // nothing is pending, so nothing is counted
+    EXPECT_FALSE(delay.pending());
+    EXPECT_EQ(delay.countdown(), 111);
+    EXPECT_FALSE(delay.Step(true, false, 0.0f));
+    EXPECT_TRUE(delay.gate());
+    EXPECT_TRUE(delay.pending());
+    EXPECT_EQ(delay.countdown(), 110);
+    delay.Advance(100);
+    EXPECT_FALSE(delay.Step(false, true, 0.0f));  // the fall is stepped and counts as well
+    EXPECT_FALSE(delay.gate());
+    EXPECT_EQ(delay.countdown(), 9);
+    delay.Advance(9);
+    EXPECT_TRUE(delay.pending());
+    EXPECT_TRUE(delay.Step(false, true, 0.0f));  // 111 samples after the rise
+    EXPECT_FALSE(delay.pending());
+}
+
+// At seven octaves a rise strikes on its own sample, so a true result there marks a rise.
+TEST(ContactDelay, GateHoldsBetweenTheConditionsAndRisesAgainOnceForgotten) {
+    qvn::electric_piano::ContactDelay delay;
+    EXPECT_TRUE(delay.Step(true, false, 7.0f));
+    EXPECT_FALSE(delay.Step(false, false, 7.0f));  // neither above nor below: stays up
+    EXPECT_TRUE(delay.gate());
+    EXPECT_FALSE(delay.Step(true, false, 7.0f));
+    delay.ForgetGate();
+    EXPECT_FALSE(delay.Step(false, false, 7.0f));  // and stays down
+    EXPECT_FALSE(delay.gate());
+    EXPECT_TRUE(delay.Step(true, false, 7.0f));
+    // Inside a delay the strike stays pending, and the next sample above restarts it.
+    delay.ForgetGate();
+    EXPECT_FALSE(delay.Step(true, false, 0.0f));
+    delay.Advance(60);
+    delay.ForgetGate();
+    EXPECT_TRUE(delay.pending());
+    EXPECT_EQ(delay.countdown(), 50);
+    EXPECT_FALSE(delay.Step(true, false, 0.0f));
+    EXPECT_EQ(delay.countdown(), 110);
+}
+
+// The delay is bounded at 1000000000 samples, too many to step, so Advance passes them.
+TEST(ContactDelay, ExtremePitchesGiveABoundedDelayOrNone) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float octaves : {-30.0f, -infinity}) {
+        qvn::electric_piano::ContactDelay delay;
+        EXPECT_FALSE(delay.Step(true, false, octaves)) << octaves;
+        EXPECT_EQ(delay.countdown(), 999999999) << octaves;
+        delay.Advance(delay.countdown());
+        EXPECT_TRUE(delay.Step(true, false, octaves)) << octaves;
+    }
+    for (float octaves : {infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        qvn::electric_piano::ContactDelay delay;
+        EXPECT_TRUE(delay.Step(true, false, octaves)) << octaves;
+    }
 }
 
 // The delay scales with the rate before it is truncated: at 96 kHz 111 becomes 241.63, so one
@@ -65,27 +174,40 @@
         // would give 222 instead of 176.
         delay.SetSampleRate(c.rate, c.max_seconds);
         delay.Reset();  // keeps the rate
-        int strike = -1;
-        // The longest expected strike is at 5 + 483, so 2000 samples are ample; without a strike
-        // the -1 stays and the comparison fails.
-        for (int i = 0; i < 2000 && strike < 0; ++i)
-            if (delay.Step(i >= 5, i < 5, c.octaves)) strike = i;
-        EXPECT_EQ(strike, 5 + c.delay) << c.rate << " Hz, limit " << c.max_seconds << " s, " << c.octaves;
+        // The longest expected strike is at 5 + 483, so 2000 samples are ample; a missing or a
+        // repeated strike makes the lists differ.
+        const std::vector<int> strikes = CheckedStrikes(delay, GateWithPulses(2000, {{5, 1995}}), c.octaves);
+        EXPECT_EQ(strikes, std::vector<int>{5 + c.delay})
+            << c.rate << " Hz, limit " << c.max_seconds << " s, " << c.octaves;
     }
 }
 
 TEST(ContactDelay, ShortPulseStillStrikesOnceAndANewRiseRestartsTheDelay) {
     EXPECT_EQ(StrikeSample(0.0f, 3, 5), 3 + 111);  // the fall does not cancel the strike
     qvn::electric_piano::ContactDelay delay;
-    std::vector<int> strikes;
     // The run covers both sample 111, where the first rise would have struck, and 161, where the
     // second does, so a strike left over from the first rise would be counted.
-    for (int i = 0; i < 400; ++i) {
-        const bool up = (i >= 0 && i < 10) || (i >= 50 && i < 60);  // second rise inside the delay
-        if (delay.Step(up, !up, 0.0f)) strikes.push_back(i);
-    }
+    const std::vector<int> strikes = CheckedStrikes(delay, GateWithPulses(400, {{0, 10}, {50, 10}}), 0.0f);
     ASSERT_EQ(strikes.size(), 1u);
     EXPECT_EQ(strikes[0], 50 + 111);
+}
+
+// The first rise, at sample 0, is due to strike at 111. A second rise on that very sample still
+// restarts the delay; one sample later the strike has already come.
+TEST(ContactDelay, RiseOnTheStrikeSampleTakesTheStrikesPlace) {
+    const struct {
+        int second_rise;
+        std::vector<int> strikes;
+    } cases[] = {
+        {110, {221}},
+        {111, {222}},
+        {112, {111, 223}},
+    };
+    for (const auto& c : cases) {
+        qvn::electric_piano::ContactDelay delay;
+        const std::vector<float> gate = GateWithPulses(400, {{0, 10}, {c.second_rise, 10}});
+        EXPECT_EQ(CheckedStrikes(delay, gate, 0.0f), c.strikes) << c.second_rise;
+    }
 }
 
 // The first sample whose gate crosses to the other side of 0.1 ends the
@@ -95,14 +217,20 @@
         // The two values lie on opposite sides of 0.1, so changing one sample makes exactly one
         // crossing.
         const float same = held ? 1.0f : 0.0f, other = held ? 0.0f : 0.5f;
-        // Size 0 must return 0. Sizes 5 and 21 are multiples of neither four nor eight, so groups
-        // of those widths leave a tail.
-        for (size_t n : {size_t{0}, size_t{5}, size_t{8}, size_t{21}, size_t{512}}) {
+        // Size 0 must return 0. The scan takes groups of sixteen: 5, 8 and 15 are all tail, 16 and
+        // 512 have no tail, and 17, 21 and 47 have both.
+        for (size_t n : {size_t{0}, size_t{5}, size_t{8}, size_t{15}, size_t{16}, size_t{17}, size_t{21}, size_t{47},
+                         size_t{512}}) {
             std::vector<float> gate(n, same);
             EXPECT_EQ(qvn::electric_piano::GateSteadyFor(gate.data(), n, held), n) << held << " n " << n;
             for (size_t at = 0; at < n; ++at) {
                 gate[at] = other;
                 EXPECT_EQ(qvn::electric_piano::GateSteadyFor(gate.data(), n, held), at) << held << " n " << n << " at " << at;
+                // Resumed halfway there, the scan finds the same crossing; started on the crossing
+                // with the other state, it finds that one sample.
+                const size_t from = at / 2;
+                EXPECT_EQ(qvn::electric_piano::GateSteadyFor(gate.data() + from, n - from, held), at - from) << n;
+                EXPECT_EQ(qvn::electric_piano::GateSteadyFor(gate.data() + at, n - at, !held), 1u) << n << " at " << at;
                 // Restored before the next position is tried; otherwise the earlier crossing would
                 // be found again.
                 gate[at] = same;
@@ -113,6 +241,20 @@
     // of 0.1 count as low and index 9 is the crossing.
     const float edge[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, std::nextafter(0.1f, 1.0f)};
     EXPECT_EQ(qvn::electric_piano::GateSteadyFor(edge, 10, false), 9u);  // exactly 0.1 is not held
+    // Ten samples are all tail. Forty make two groups and a tail, so the group compare has to be
+    // strict as well, in both states.
+    const float above = std::nextafter(0.1f, 1.0f);
+    std::vector<float> low(40, 0.1f), high(40, above);
+    EXPECT_EQ(qvn::electric_piano::GateSteadyFor(low.data(), 40, false), 40u);
+    EXPECT_EQ(qvn::electric_piano::GateSteadyFor(high.data(), 40, true), 40u);
+    for (size_t at = 0; at < 40; ++at) {
+        low[at] = above;
+        high[at] = 0.1f;
+        EXPECT_EQ(qvn::electric_piano::GateSteadyFor(low.data(), 40, false), at);
+        EXPECT_EQ(qvn::electric_piano::GateSteadyFor(high.data(), 40, true), at);
+        low[at] = 0.1f;
+        high[at] = above;
+    }
 }
 
 TEST(MalletExciter, StiffnessAndStrengthMessages) {
